An image source such as `HTTPS://host/a.png` or `Data:image/png;base64,...` is not recognised as a remote or embedded address, because the prefixes are compared case-sensitively. It is treated as a file path instead, although URL schemes are case-insensitive. Such sources should come back unchanged with no file lookup, just like their lower-case forms, so that a render does no pointless file work for them.

`inlineImageData` filters out sources that name no local file by testing five prefixes: `http://`, `https://`, `data:`, `#` and `mailto:`. The test is `beginsWithCharacters`, which needs the bytes to match exactly. A URL scheme means the same in any letter case, so a document may well contain `HTTPS://` or `Data:`. Such a source passes through the whole loop and reaches the code that treats it as a path as written.

Take `HTTPS://host/a.png` with a base folder `/docs`. Under the present lines no prefix matches, so the source goes on to path handling and probably becomes `/docs/HTTPS://host/a.png`. That file normally does not exist, so the caller most likely still gets the source back, but only after a failed read and a misleading error entry in the log. For `Data:image/png;base64,AAAA` the whole embedded image is treated as a path, which is wasteful when the data is large. Under the new lines the first eight bytes of the first example lower-case to `https://`, the first five of the second to `data:`, and both sources are returned at once.

I do not want to lower-case the whole source before the existing test, because an embedded image can be megabytes long. Listing upper-case variants of each prefix would miss mixed case such as `Https://`. So I take only as many bytes as the prefix has and compare them through `asciiLowercased`, which the MIME lookup already uses. I also keep the set of prefixes as it is. The existing comment says that `qf://` and `/` are deliberately absent, and a rule for any scheme would break that distinction.

The character rule has to survive. `beginsWithCharacters` also requires the prefix to end on a character boundary, so that `#` does not match the start of a keycap sequence. Passing the head of the source as written, instead of the lower-case prefix, makes the byte comparison trivially true and leaves the boundary check in force against the real text. A source shorter than a prefix gives a shorter head, which cannot equal that prefix. Cutting in the middle of a multi-byte character does no harm either, since `asciiLowercased` leaves non-ASCII bytes alone. Sources that match today still match, because lower-casing does not alter a head that is already lower-case.

One result can differ: if a folder literally named `HTTPS:` lies under the base folder, a file reached through it is no longer inlined. That is already how the lower-case spelling behaves, so I accept it. A test should pin that upper-case and mixed-case forms of the four schemes come back unchanged, with and without a base folder, and that they write no log entry. It should also keep a keycap source out of the `#` rule, and check that a relative path such as `Data/a.png` is still looked up, since it lacks the colon.

@@ -13,6 +13,27 @@
 #include <cstdint>
 
 namespace QuenfoldKit::MarkdownHTMLService {
+
+namespace {
+
+/// How the addresses begin that name no file to look up: remote, already embedded, page-internal
+/// and mail addresses. In lower case, as `isNonFileAddress` compares them.
+constexpr std::string_view nonFilePrefixes[] = {"http://", "https://", "data:", "#", "mailto:"};
+
+/// True when `source` begins with one of `nonFilePrefixes` as characters. The case of ASCII
+/// letters does not count: a URL scheme means the same in any case.
+bool isNonFileAddress(std::string_view source) {
+    for (std::string_view prefix : nonFilePrefixes) {
+        // Only the head is lower-cased: an embedded image can be megabytes long.
+        const std::string_view head = source.substr(0, prefix.size());
+        if (Platform::Text::asciiLowercased(head) != prefix) continue;
+        // The head as written, so that only its end on a character boundary is still in question.
+        if (beginsWithCharacters(source, head)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const Platform::Logger& htmlServiceLogger() {
     static const Platform::Logger logger(extensionBundleIdentifier, "MarkdownHTMLService");
@@ -36,10 +57,10 @@
 std::string inlineImageData(std::string_view source, const std::optional<Platform::URL>& baseURL,
                             InlineImageBudget& budget) {
     if (source.empty()) return std::string();
-    // Remote, already embedded, page-internal and mail addresses are never looked up. Unlike the
-    // resource-address rule, "qf://" and "/" are not in this list: "/" names an absolute file.
-    for (std::string_view prefix : {"http://", "https://", "data:", "#", "mailto:"})
-        if (beginsWithCharacters(source, prefix)) return std::string(source);
+    // Remote, already embedded, page-internal and mail addresses are never looked up, in whatever
+    // case their scheme is written. Unlike the resource-address rule, "qf://" and "/" are not
+    // among them: "/" names an absolute file.
+    if (isNonFileAddress(source)) return std::string(source);
 
     // The source is a path as written: percent escapes in it stay literal characters.
     std::optional<Platform::URL> file;
